The TMRPanel drag test leaves some behaviour unpinned. Its description speaks only of a fixed, borderless panel staying put, so a fixed panel with a sizeable frame, dragged by its client area, goes unchecked. So do the top and bottom frame edges on their own, and a movable panel that is pressed and released without movement. The resize and mouse-down handlers also accept any sender, although the move handler insists on the panel. Please cover these cases and check those senders, so that a regression in panel dragging or event raising shows up here.

The test drags a TMRPanel with the mouse and compares its bounds and the numbers of OnMove, OnResize and OnMouseDown events with a table of rows. The header comment promises that a fixed, borderless panel stays put. It says nothing of a fixed panel that has a sizeable frame. That combination matters because Moveable and CBorderStyle are independent properties: a frame should allow resizing by its edges without turning the client area into a handle. A mistake that let the border style decide whether the client area drags the panel could slip through.

The frame has gaps too. A drag of the top edge has to change Top and the height together, so it should raise both OnMove and OnResize. A drag of the bottom edge changes only the height and should raise OnResize alone. The two edges are worth separate rows, because that difference in the event counts is easy to break when bounds are computed from a hit code. I make the bottom drag go inwards, so that the same row also checks a shrinking panel.

The handlers are uneven as well. The OnMove handler checks its sender against panel before counting, while the OnResize and OnMouseDown handlers leave the sender unnamed and just count. If OnResize were raised once with a null sender, resizes would become 1 and a row expecting one resize would still pass. With the same EXPECT_EQ in all three handlers, that call fails at once. TMRPanel declares its own OnResize, separate from the base panel's event of the same name, which makes the sender worth pinning. The panel probably passes itself in every case, as these events conventionally do.

The last case is a movable panel pressed and released in place. The press should be taken as the start of a drag, so mouseDowns stays 0, but nothing changes, so moves and resizes stay 0 and the bounds remain (50, 40)-(170, 120). TControl describes its change notification as coming after SetBounds changed the bounds, so a zero offset should raise no event. I still send the mouse move through drag, with an offset of {0, 0}, because that also exercises a move event that carries no distance.

I extend the table rather than write separate test functions. A row already holds everything that these cases need: both properties, the press point, the offset, the bounds and three counts. The loop sets only Moveable and the border style before each drag and does not restore the bounds, so a row's position in the table matters. The press in place goes just before the right frame row and leaves the bounds as they were, so that row still starts from the same rectangle. The other three go at the end, where no later row depends on them.

The values at the end form a chain. The fixed sizeable panel starts at (50, 48)-(205, 140), and a client drag from {60, 40} by {30, 20} must leave it there with one mouse-down and no move or resize. Pressing at {60, 1} and dragging by {0, -10} then gives (50, 38)-(205, 140), with one move and one resize. The panel is now 102 pixels high, so {60, 100} lies two pixels from the lower end, on the bottom frame. Dragging that by {0, -20} gives (50, 38)-(205, 120) with one resize and no move.

I considered checking the coordinates that OnMouseDown receives too. For a framed panel the expected values would depend on the offset of the client area within the window, and this test has no other need of that offset. The sender check needs no such assumption, so I stop there and leave the button, shift state and coordinates unnamed.

The header comment has to follow, since staying put is no longer checked only for a borderless panel. It should also say that a sizeable panel raises OnMove when its top or left edge moves, and that a press in place does not move a movable panel. The helper that performs the drag needs no change, and the comparisons in the loop can probably stay as they are, because the new rows use the same fields.

@@ -1,6 +1,7 @@
 // Dragging a TMRPanel with the real mouse: a movable panel moves by its client area and raises
-// OnMove, a sizeable one resizes by its frame and raises OnResize; a fixed, borderless panel
-// stays put and only sees mouse events.
+// OnMove, a sizeable one resizes by its frame and raises OnResize (and OnMove when its top or
+// left edge moves); a fixed panel dragged by its client area stays put, framed or not, and only
+// sees mouse events. A movable panel pressed and released in place does not move.
 #include "controls/Mrpanel.h"
 #include "platform/vcl/Forms.h"
 #include "tests/support/FreeComponent.h"
@@ -28,10 +29,12 @@
             EXPECT_EQ(sender, panel);
             ++moves;
         };
-        panel->OnResize = [this](TObject*) {
+        panel->OnResize = [this](TObject* sender) {
+            EXPECT_EQ(sender, panel);
             ++resizes;
         };
-        panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        panel->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) {
+            EXPECT_EQ(sender, panel);
             ++mouseDowns;
         };
         m_form->Show();
@@ -93,6 +96,15 @@
          1,
          0,
          0},
+        {"movable panel, pressed and released in place",
+         true,
+         cbsNone,
+         {60, 40},
+         {0, 0},
+         Rect(50, 40, 170, 120),
+         0,
+         0,
+         0},
         {"sizeable panel, right frame",
          false,
          cbsSizeable,
@@ -120,6 +132,33 @@
          1,
          0,
          0},
+        {"fixed sizeable panel, client",
+         false,
+         cbsSizeable,
+         {60, 40},
+         {30, 20},
+         Rect(50, 48, 205, 140),
+         0,
+         0,
+         1},
+        {"sizeable panel, top frame",
+         false,
+         cbsSizeable,
+         {60, 1},
+         {0, -10},
+         Rect(50, 38, 205, 140),
+         1,
+         1,
+         0},
+        {"sizeable panel, bottom frame inwards",
+         false,
+         cbsSizeable,
+         {60, 100},
+         {0, -20},
+         Rect(50, 38, 205, 120),
+         0,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         panel->SetMoveable(c.moveable);
